When `NoTwoLevelsAlike` fails, it names two levels, says at most "mirrored" and gives a count. An author is left to work out which way the second level was mirrored and which pieces coincide. When the test passes it logs nothing, so a pair one piece short of the limit goes unnoticed. Make the failure message name the mirroring and the shared pieces, with obstacles by number in both levels, and have the test log the pair nearest to alike in the same words. Also check the comparison on a small known mirror image. The limit and the pairs compared stay as they are.

The comparison in `NoTwoLevelsAlike` already knows more than it reports. The `shared` lambda looks at the two boxes, the two exits and the obstacle corners, and it boils all of that down to one `int c`. By the time `EXPECT_LT` builds its message, the information about which pieces matched is gone, so the text can only give a number. The mirroring is known at that point as `m`, but it is reduced to the word "mirrored" for three different cases: `m & 1` and `m & 2` select the two axes, and 3 selects both.

Suppose two levels have nine and eleven pieces and share five when the second is mirrored left to right. The check is 2 * 5 < 9, which fails, and the message reads like "nivel2.in and nivel6.in mirrored share 5 pieces". To act on it, an author has to try the mirrorings by hand, do the arithmetic for every piece and look for equal corners. With four shared pieces, the check is 8 < 9, which passes without a word, although one more piece moved onto a matching corner would break it.

So I want `shared` to return the matches themselves, as a `std::vector<std::string>` whose size is the old count. The box and the exit are named as such. For obstacles the useful name is their number, because `pieces` puts the box first and the obstacles after it in file order, so the index in the vector is the obstacle number. An entry such as "obstacle 3 on 5" means obstacle 3 of the first level sits on obstacle 5 of the second, and the author can go straight to both files. I considered printing the corner with `corner_text`, but under a mirroring that coordinate appears only in the first level's file, so it would not help with the second.

To carry the numbers, the two `std::set` objects become `std::map` objects from corner to index. The counting must not shift, and it does not. A set keeps one entry per corner, and `emplace` on a map also keeps one, the first. Looking up each corner of `oa` in `ob` then finds exactly the corners that `ob.count(o)` counted. If a level did list two obstacles on one corner, they would still count once, under the lower number. The `<set>` include gives way to `<map>`, since the sets in this lambda are what it serves.

The failure message and the log line should say the same thing, so a small `words` lambda builds the sentence for both. It takes the level numbers, `m`, the list and the size of the smaller level, and it picks the mirroring from a table of four phrases, the first of them empty for a level as it stands. The example above then reads "nivel2.in and nivel6.in mirrored left to right share 5 of 9 pieces:" followed by the five names. The 9 matters as much as the 5, because the limit is half of the smaller level.

For the log I keep the single nearest pair. Printing every comparison would mean 36 pairs times four mirrorings, 144 lines that nobody would read. Nearness has to be a share of the smaller level and not a raw count, since that is what the limit measures. I compare the fractions by cross-multiplying sizes, which avoids floating point. With 4 of 9 held and 5 of 12 arriving, 5 * 9 is 45 and 4 * 12 is 48, so 4 of 9 rightly stays the nearest even though 5 is the larger count.

The starting values are 0 of 1, and only a strictly larger share replaces them. If no pair shares anything, the line therefore says that no two levels share a piece, which is true in that case. On a tie the first pair found stays, so the output is the same on every run.

It is tempting to report a nearest neighbour for each level by running `b` over all nine. I am leaving the loops at `b = a + 1`. Mirroring moves a top-left corner by an amount that depends on the piece's width and height, so comparing `a` with mirrored `b` is not always the same as comparing `b` with mirrored `a`. Covering both orders would add conditions the shipped levels have not been asked to meet, which is a different decision from better reporting.

There is also a quiet weakness in a test that passes when it finds nothing: if the mirroring or matching were broken, it would pass all the more easily. A small case written out by hand covers that. In an 800 by 600 window, a 25-pixel box at (100, 200) mirrored both ways lands at (675, 375), and a 40 x 60 obstacle at (300, 50) lands at (460, 490). I list the image's two obstacles in the opposite order, so the expected names are "obstacle 1 on 2" and "obstacle 2 on 1", which pins the numbering too. The same two levels compared without mirroring must share nothing.

The condition for the shipped levels keeps its meaning: twice the shared pieces must be less than the smaller size. Both sides are now `size_t`, so the cast to `int` is no longer needed. Since each count equals the old one, any set of levels that passes today still passes, and the visible differences are the fuller failure text and one more line in the log.

@@ -1,13 +1,14 @@
 // The nine levels the game ships, as a set: all winnable, a short first lesson, and enough of
 // each idea the rules give a designer: trap first moves, bodies slid through, corners slid
 // past, a long way round, and a late level that random presses rarely win; and for a player who
-// reasons, forward from the start and back from the exit, real choices both ways.
+// reasons, forward from the start and back from the exit, real choices both ways. No two are
+// alike, and the log names the pair that comes nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,7 +159,8 @@
 }
 
 // Two levels are alike when, as they stand or mirrored left to right, top to bottom or both,
-// half or more of their pieces sit on the same places with the same roles.
+// half or more of their pieces sit on the same places with the same roles. The nearest pair
+// shows in the test's log, piece by piece, so that an author sees how close a level comes.
 TEST(ShippedLevels, NoTwoLevelsAlike)
 {
     std::vector<std::vector<SDL_Rect>> all(10);
@@ -175,29 +177,57 @@
         return q;
     };
     auto shared = [](const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
-        int c = 0;
+        // Each shared piece in words, an obstacle by its number in a and then in b.
+        std::vector<std::string> both;
         if (same_corner(a.front(), b.front()))
-            c++;
+            both.push_back("the box");
         if (same_corner(a.back(), b.back()))
-            c++;
-        std::set<std::pair<int, int>> oa, ob;
+            both.push_back("the exit");
+        std::map<std::pair<int, int>, size_t> oa, ob;
         for (size_t i = 1; i + 1 < a.size(); i++)
-            oa.insert({a[i].x, a[i].y});
+            oa.emplace(std::make_pair(a[i].x, a[i].y), i);
         for (size_t i = 1; i + 1 < b.size(); i++)
-            ob.insert({b[i].x, b[i].y});
-        for (const auto& o : oa)
-            c += int(ob.count(o));
-        return c;
+            ob.emplace(std::make_pair(b[i].x, b[i].y), i);
+        for (const auto& o : oa) {
+            auto there = ob.find(o.first);
+            if (there != ob.end())
+                both.push_back("obstacle " + std::to_string(o.second) + " on " + std::to_string(there->second));
+        }
+        return both;
     };
+    auto words = [](int a, int b, int m, const std::vector<std::string>& both, size_t smaller) {
+        const char* const ways[4] = {"", " mirrored left to right", " mirrored top to bottom", " mirrored both ways"};
+        std::string s = level_name(a) + " and " + level_name(b) + ways[m] + " share " + std::to_string(both.size()) + " of "
+                        + std::to_string(smaller) + " pieces";
+        for (size_t i = 0; i < both.size(); i++)
+            s += (i ? ", " : ": ") + both[i];
+        return s;
+    };
+
+    // The comparison itself, on a small level and its image mirrored both ways, worked out by
+    // hand, its obstacles listed the other way round.
+    const std::vector<SDL_Rect> drawn{{100, 200, 25, 25}, {300, 50, 40, 60}, {400, 400, 30, 30}, {700, 500, 25, 25}};
+    const std::vector<SDL_Rect> image{{675, 375, 25, 25}, {370, 170, 30, 30}, {460, 490, 40, 60}, {75, 75, 25, 25}};
+    EXPECT_EQ(shared(drawn, mirror(image, true, true)),
+              (std::vector<std::string>{"the box", "the exit", "obstacle 1 on 2", "obstacle 2 on 1"}));
+    EXPECT_TRUE(shared(drawn, image).empty());
+
+    std::string nearest = "no two levels share a piece";
+    size_t most = 0, of = 1; // the nearest pair's shared pieces, of the smaller level's
     for (int a = 1; a <= 9; a++)
         for (int b = a + 1; b <= 9; b++)
             for (int m = 0; m < 4; m++) {
                 std::vector<SDL_Rect> q = mirror(all[b], m & 1, m & 2);
-                int c = shared(all[a], q);
+                std::vector<std::string> both = shared(all[a], q);
                 size_t smaller = std::min(all[a].size(), q.size());
-                EXPECT_LT(2 * c, int(smaller)) << level_name(a) << " and " << level_name(b) << (m ? " mirrored" : "") << " share " << c
-                                               << " pieces";
+                EXPECT_LT(2 * both.size(), smaller) << words(a, b, m, both, smaller);
+                if (both.size() * of > most * smaller) {
+                    most = both.size();
+                    of = smaller;
+                    nearest = words(a, b, m, both, smaller);
+                }
             }
+    std::cout << "nearest to alike: " << nearest << "\n";
 }
 
 } // namespace
